When a remover fails, the status line gives only its number, as in "exited with status 127." Most people cannot tell from this that a command was missing, or that the remover was interrupted halfway and may have left part of its item behind. For the statuses the shell reserves (command not found, command that cannot be run) and for removers ended by an interrupt, hangup, kill, termination, abort or segmentation fault, please follow the existing sentence with a short plain explanation and what to do next. Other statuses keep today's text, and the display time stays the same.

`exitedWithStatus` builds one sentence from the label, the words "exited with status" and the number, and shows it for `kFailureSeconds`. It treats each status alike. That is reasonable for status 1, whose meaning belongs to the command, but it wastes information when the number follows a shell convention. The user then has to know that convention or look it up while the message is on screen.

Two groups of numbers carry a meaning that does not depend on the command. Status 126 means that the shell found a command but could not execute it, and 127 means that it did not find one. A command ended by a signal is reported as 128 plus the signal number, so an interrupt gives 130 and a kill gives 137. The second group matters most here, because a remover stopped partway may already have deleted part of its item. The useful advice in that case is to re-scan.

I want to keep the current sentence intact and append the explanation as a second sentence. Rewriting it as "was interrupted" without the number would read more smoothly, but it would drop the one detail that can be searched for or matched against the terminal output. It would also change the start of a text that is already in use. The explanation therefore comes from a small helper in the anonymous namespace, which returns a sentence with a leading space, or an empty `QString` when there is nothing reliable to say. `exitedWithStatus` can then append the result without a condition of its own.

I considered explaining the whole range above 128 with generic wording such as "ended by signal n". I decide against it, because programs also return high numbers of their own, 255 being a common one, and a wrong explanation is worse than a bare number. I limit the signals to hangup, interrupt, abort, kill, segmentation fault and termination. Written as `kSignalStatusBase + SIGINT` and so on, the cases show where each number comes from, and `<csignal>` supplies the names. `SIGHUP` and `SIGKILL` are POSIX additions to that header, which is acceptable for a program that manages a freedesktop Trash.

As an example, take the label "cache cleanup". With status 127 the present text is "cache cleanup exited with status 127." and the new text is "cache cleanup exited with status 127. A command it needs was not found; check that the program is still installed." With status 130 the present text ends after "130.", while the new one goes on with "It was interrupted before it finished; re-scan to see what is left." With status 1 both give "cache cleanup exited with status 1." and nothing more.

The wording has to stay within what the number proves. A status of 137 does not say who sent the kill, so I write that the remover was stopped before it finished, and hangup and termination share that sentence. Abort and segmentation fault share a sentence saying that it crashed. All of these signal cases end in the same advice, so that part lives in one constant, `kRescanForRest`. A command can still choose one of these numbers for its own purposes, but that is rare enough that the shell's meaning is the better reading.

`ReclaimControllerRemovers.cpp` passes the command's label and a status to `exitedWithStatus`, and since the signature does not change, that call needs no attention. The status there is probably the value the terminal script records after running the command, which is what makes the shell's conventions apply; that is worth confirming in the script. The comment at the top of the file describes what the texts are based on, so it should also mention that an exit status is explained only where the shell fixes its meaning.

Tests should pin the full text for 126 and 127, one status from each signal sentence, such as 130, 137 and 139, and the unchanged text for 1. Statuses 128 and 255 deserve a check as well, because they sit near or above the signal numbers and must get no explanation. Each of these results should still carry `kFailureSeconds`.

@@ -2,7 +2,8 @@
  * Builds the sentences shown around removals, most of them paired with the seconds they stay up.
  * Moves to the Trash promise the space only once it is emptied, while finished permanent removals
  * end in the journal's note. Nothing is measured or stored here: the caller passes sizes and
- * outcomes and must pick the function that matches what happened.
+ * outcomes and must pick the function that matches what happened. An exit status is explained
+ * only where the shell gives it a fixed meaning.
  */
 #include "views/window/ReclaimStatusTexts.h"
 
@@ -10,6 +11,8 @@
 #include "platform/PathUtils.h"
 #include "reclaim/ReclaimJournal.h"
 #include "reclaim/TerminalLauncher.h"
+
+#include <csignal>
 
 namespace ReclaimStatusTexts {
 
@@ -20,6 +23,34 @@
 // A Trash move frees nothing yet: its words say moved, and when the space
 // comes back.
 const QString kSpaceBackWhenEmptied = QStringLiteral("The space comes back when the Trash is emptied");
+// Closes the hint for a remover that a signal ended: part of its item may be removed already.
+const QString kRescanForRest = QStringLiteral("; re-scan to see what is left.");
+
+// The shell reports a command that signal n ended as status 128 + n.
+constexpr qint64 kSignalStatusBase = 128;
+
+// What an exit status says by the shell's conventions: a sentence with a leading space. Empty for
+// any other status, whose meaning is the command's own.
+QString statusHint(qint64 status)
+{
+    switch (status) {
+    case 126:
+        return QStringLiteral(" A command it needs was found but could not be run; check its permissions.");
+    case 127:
+        return QStringLiteral(" A command it needs was not found; check that the program is still installed.");
+    case kSignalStatusBase + SIGINT:
+        return " It was interrupted before it finished" + kRescanForRest;
+    case kSignalStatusBase + SIGHUP:
+    case kSignalStatusBase + SIGKILL:
+    case kSignalStatusBase + SIGTERM:
+        return " It was stopped before it finished" + kRescanForRest;
+    case kSignalStatusBase + SIGABRT:
+    case kSignalStatusBase + SIGSEGV:
+        return " It crashed before it finished" + kRescanForRest;
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 QString trashMoved(qint64 count, qint64 bytes, bool oneClickSafe)
@@ -50,9 +81,11 @@
             kFailureSeconds};
 }
 
+// The number always stays in the text, so it can be compared with what the terminal window shows;
+// the hint only follows it.
 Timed exitedWithStatus(const QString &label, qint64 status)
 {
-    return {label + " exited with status " + QString::number(status) + ".", kFailureSeconds};
+    return {label + " exited with status " + QString::number(status) + "." + statusHint(status), kFailureSeconds};
 }
 
 Timed stillThere(const QString &path)
